The settings screen tests mostly judge a setting on the visit in which it was changed. A switch or tile that shows the new choice at once but falls back to its old position when the user leaves and returns would go unnoticed. Please have the tests also leave the settings for the logs page, come back, and check what is shown then. This should cover the plain switches, the theme, ad-blocking and camera choices, the boot-time VPN after the daemon accepts it, and both VPN switches after a hand-off question is abandoned.

The fixture has tapKey(), which taps a tile and settles, and the expectations that follow look at the same mounted screen. That shows that the screen reacts to the tap, but not that a later visit shows the same thing. A tile could keep the tapped value in its own state, and an expectation made straight after the tap could not tell the difference.

One test already makes the trip. With the hand-off question open, it calls router_.go("/logs"), settles, calls router_.go("/settings") and settles again. Afterwards it checks with isEnabled that the settings-boot-vpn switch is usable, but at that point it does not ask which position the switch shows. So the navigation works in this fixture, and what is missing is a convenient way to repeat it and expectations about the values after it.

I put the trip into a fixture method called revisit(), next to tapKey(). It goes to /logs, settles, expects the text "logs page", then goes to /settings and settles again. The expectation in the middle matters: if the navigation silently did nothing, the old screen would still be there and the checks after the return would prove nothing new. With it, such a failure is reported as a failed departure. The router and both routes are already part of the fixture, so no other setup is needed.

The alternative is to seed the store with the opposite values and open the screen once. That tests reading a stored value, but it bypasses the tap that is supposed to write it. Mounting the whole app a second time with open() would be another way, but going through the router is closer to what a user does. The state container stays alive during revisit(), so this is a test of a second visit within one session and not of a program restart. The comment on the method speaks of a second visit for that reason.

For the switches I add a second pass over cases after one revisit(). It runs when all the taps have been made, so it also notices a switch that was changed by a later tap on another one. Take a row whose before is false. After its tap, the pass expects switchOn(c.key) to be true and store().getBool(c.stored) to hold true. If the returned screen shows false, the present lines let that through, while the new pass fails and names the key through SCOPED_TRACE. For a row whose before is true, both expected values are false. An absent key fails as well, because an empty optional equals neither value.

The choice tiles need their own expectations because they show texts. After the paste-image choice has been stored as "png", I revisit and expect "System theme", "AdGuard DNS" and the fragment "System default (first)". The first and third cover choices that went back to the system's, and the second covers a pick that differs from the default. These are texts the tiles already use for those choices. I do not add an expectation for the position of the paste-image control, since the test drives it with a changed event and I have no established way here to read its position back.

The VPN switches deserve separate care. In the hand-off test, auto-connect was accepted earlier and must still be on after the return, whereas the boot-time VPN was left unanswered and must be off. I use revisit() in place of the four navigation lines, and the check that the switch is enabled stays. In the daemon test, getBootVpn is scripted with WillRepeatedly, so it gives the same answer however often the screen asks. After the return, the switch should therefore be on again. I do not count the getBootVpn calls, because whether a second visit queries the daemon or uses a value already held is the screen's own business.

The new checks should pin down the positions and texts after a return, and nothing about how the screen obtains them. The one dependency I cannot settle from the tests is that the plain switches are independent of each other, which is probably so since each row has a stored key of its own. If one setting were meant to switch another, the second pass would be the place where that shows, and the table would have to say so.

@@ -98,6 +98,16 @@
   bool showsPart(const std::string& part) { return tester_.exists(tester_.textContaining(part)); }
   void tapKey(const std::string& key) {
     tester_.tap(tester_.key(ui::Key(key)));
+    settle();
+  }
+  // Leaves the settings for the logs page and comes back, so that the next expectations judge a
+  // second visit and not the screen that took the taps. The providers live on in between.
+  void revisit() {
+    router_.go("/logs");
+    settle();
+    // Without this a navigation that did nothing would make the checks after the return worthless.
+    EXPECT_TRUE(shows("logs page")) << "the settings were not left";
+    router_.go("/settings");
     settle();
   }
   // The key belongs to the tile, not to the switch in it, so the switch is looked up among the
@@ -258,6 +268,15 @@
   // The streamed part is evaluated only when the assertion fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+
+  // One return after all the taps, so this pass also notices a switch that a later tap on another
+  // one has changed.
+  revisit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(switchOn(c.key), !c.before) << "still as tapped on the next visit";
+    EXPECT_EQ(store().getBool(c.stored), !c.before) << "coming back writes nothing else";
+  }
 }
 
 // Goes through the settings with more than two values. Picking the system's choice must remove the
@@ -298,6 +317,13 @@
                ui::Value(std::int64_t(1)));
   settle();
   EXPECT_EQ(store().getString("skelvan.app.paste_image_fmt.v1"), "png");
+
+  // The next visit shows the same choices: two that went back to the system's and one pick that
+  // differs from the default.
+  revisit();
+  EXPECT_TRUE(shows("System theme"));
+  EXPECT_TRUE(shows("AdGuard DNS"));
+  EXPECT_TRUE(showsPart("System default (first)"));
 }
 
 // Sets up three account slots, of which the first two already auto-connect, and turns the setting
@@ -383,10 +409,9 @@
   EXPECT_TRUE(shows("VPN is on another account"));
   // Navigates away without answering, so the pending change has to end by itself instead of
   // through a button of the dialog.
-  router_.go("/logs");
-  settle();
-  router_.go("/settings");
-  settle();
+  revisit();
+  EXPECT_TRUE(switchOn("settings-auto-connect")) << "accepted earlier, so still on";
+  EXPECT_FALSE(switchOn("settings-boot-vpn")) << "an unanswered question changes nothing";
   EXPECT_TRUE(tester_.isEnabled(
       tester_.descendant(tester_.key(ui::Key("settings-boot-vpn")), tester_.kind("switch"))));
 }
@@ -423,6 +448,10 @@
   tapKey("settings-boot-vpn");
   EXPECT_TRUE(switchOn("settings-boot-vpn")) << "as the daemon answers";
   EXPECT_TRUE(repo().getLaunchOnBoot()) << "the boot-time VPN also starts the app with the session";
+
+  // The scripted answer repeats, so it does not matter whether the next visit asks the daemon again.
+  revisit();
+  EXPECT_TRUE(switchOn("settings-boot-vpn")) << "still on at the next visit";
 }
 
 TEST_F(SettingsScreenTest, TheTopTileNamesTheServerInUse) {
